The fixture's write() makes every document as a tree, so the container tests built on it say nothing about documents written with StreamDocument. That mode promises the same bytes as a tree, and a save that fails when the stream refuses a step. Let tests ask write() for a streamed document. Check that blobs, a nested element, an empty element and the typed values give the same file either way. Check also that a refused step makes the save fail, keeps the old file and leaves nothing beside it. A difference here would damage saved documents.

The fixture's write() opens a file for writing, calls AddElementXML for the root "r" and hands both to the callback. It never calls StreamDocument, so the document always exists as a tree before FlushXML turns it into text. TypedValuesSurviveTheFile goes through this helper, which means that its Cyrillic text, escaped brackets and numbers are checked for the tree alone.

The class has a second way to write. After StreamDocument, elements go out as they are added, and the header promises the same bytes as the tree gives. It also says that the Write functions then return nullptr, that the tree stays empty, and that a refused step makes FlushXML fail and CloseFile discard the file. These are promises about the container, so this suite is the right place to pin them down.

I give write() a third parameter, streamed, which defaults to false. Calls with two arguments compile as before and still build a tree. StreamDocument has to be called after OpenFile(false) and before the root is added, so the helper is the natural owner of that order. A separate helper for streamed files would repeat the opening, the decimal mark, the flush and the close, and the two could drift apart.

The helper also expects StreamRefused() to be false once the callback has run. Without a stream that function is false anyway, so the check is harmless for a tree. For a stream it separates a refused step from a failed disk write, because the ASSERT on FlushXML would report the same false for both.

For the layout I compare both ways with one image made by hand, instead of only comparing them with each other. Two equal but wrong files would pass a mutual comparison. The callback writes the blob 1, 2, 3 under the root and the blob 4, 5 inside an element "g", then a value "v" back in the root and an element "e" without content. The second blob must have BeginPos 3, and "g" must be closed before "v". The element "e" is still open when the flush comes, so its end tag depends on the stream closing what remains.

The same callback checks what the caller gets back. WriteString returns an element for a tree and nullptr for a stream, and GetRoot() is null only in the streamed case. Comparing each null test with the streamed flag states both halves in one line. It also proves that the streamed run really streams: if write() ignored its parameter, the bytes would still match, but these two checks would fail.

Typed values need little more. I keep the callback of TypedValuesSurviveTheFile in a variable and run it twice, into two paths, and compare the files. For the double -1.25e-9, write() sets the comma as its mark, so the text is "-1,25E-9" and it has to be the same in both files. The string holds "<мир>", whose brackets are escaped on the way out, so the stream's own escaping is compared with the tree's. The existing reading checks stay on the first file, and equal bytes make them hold for the second one too.

The refusal deserves its own test, since a stream cannot go back. Take the steps "g" under the root, "a" in "g", "b" in the root and then "c" in "g". As a tree this gives <r><g><a>1</a><c>3</c></g><b>2</b></r>. In a stream, adding "b" has already written the end tag of "g", so "c" has nowhere to go. StreamRefused() must be false before that last step and true after it, and both FlushXML and CloseFile must return false.

The target of that test holds "OLD" and lies in a folder of its own, so that a listing shows any working file that is left behind. After the refused save the content is still "OLD" and the listing has just doc.zent. Then I run the same steps through write() without streaming and expect the full image. This shows that the steps themselves are valid, and it follows the recovery that the header describes, where the writer starts again without a stream. I use a new object for it, because the header does not say plainly that one object may be reused in this way.

I leave a second FlushXML on a streamed document out of these checks, because the header's closing rule suggests that nothing can be added after the first one, and its exact result would be a guess. The checks I do write rest on what the headers state, namely equal bytes, null results, refusal of a child of a closed element, and a discarded file.

@@ -124,17 +124,22 @@
     ::unsetenv("ZENTAVO_HOME");
   }
 
-  // Writes a container through the writer: root "r" and whatever build adds.
+  // Writes a container through the writer: root "r" and whatever build adds. With streamed set the
+  // document is written out while build runs; the values build adds then give no elements.
   template <typename Build>
-  void write(const std::string& path, Build build) {
+  void write(const std::string& path, Build build, bool streamed = false) {
     TProjectFile pf;
     // Fixes the mark used for written doubles, so reading tests can choose the other one and show
     // that the file does not depend on the reader's setting.
     pf.DecimalMark = ',';
     pf.SetFileName(path);
     pf.OpenFile(false);
+    // Streaming has to be chosen before the root is added.
+    if (streamed) pf.StreamDocument();
     TElementDocXML* root = pf.AddElementXML("r", nullptr);
     build(pf, root);
+    // Tells a refused step from a failed write, which the flush below reports alike.
+    EXPECT_FALSE(pf.StreamRefused());
     // The flush writes the XML block and must come before the close, which returns false for a
     // writer that never flushed. A failed ASSERT leaves only this function, so the calling test
     // carries on.
@@ -208,6 +213,30 @@
   std::replace(stored.begin(), stored.end(), '/', '\\');
   EXPECT_EQ(readBytes(path), container(record, kDeclaration + "<r><s>1<BeginPos>0</BeginPos></s><f>" +
                                                    stored + "<BeginPos>1</BeginPos></f></r>"));
+}
+
+// Both ways of making a document are held against one image made by hand, so they cannot agree on
+// a wrong one.
+TEST_F(ProjectFileTest, AStreamedDocumentGivesTheBytesOfATree) {
+  const Bytes expected =
+      container({1, 2, 3, 4, 5}, kDeclaration +
+                                     "<r><a>3<BeginPos>0</BeginPos></a><g><b>2<BeginPos>3</BeginPos></b></g>"
+                                     "<v>x</v><e></e></r>");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "tree");
+    const std::string path = tmp() + (streamed ? "/streamed.zent" : "/tree.zent");
+    const auto build = [&](TProjectFile& pf, TElementDocXML* root) {
+      ASSERT_TRUE(pf.WriteStream(root, "a", Bytes{1, 2, 3}));
+      ASSERT_TRUE(pf.WriteStream(pf.AddElementXML("g", root), "b", Bytes{4, 5}));
+      // Going back to the root closes "g". A stream keeps neither the value nor a tree.
+      EXPECT_EQ(pf.WriteString(root, "v", "x") == nullptr, streamed);
+      EXPECT_EQ(pf.GetRoot() == nullptr, streamed);
+      // Still open when the flush comes.
+      pf.AddElementXML("e", root);
+    };
+    write(path, build, streamed);
+    EXPECT_EQ(readBytes(path), expected);
+  }
 }
 
 // A second flush appends a complete new block after the first one, trailer included, and the
@@ -718,6 +747,36 @@
   write(path, [](TProjectFile&, TElementDocXML*) {});
   EXPECT_EQ(readBytes(path), container({}, kDeclaration + "<r></r>"));
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"doc.zent"});
+}
+
+TEST_F(ProjectFileTest, ARefusedStreamKeepsTheOldFile) {
+  const std::string folder = tmp() + "/refused";
+  fs::create_directories(folder);
+  const std::string path = folder + "/doc.zent";
+  writeText(path, "OLD");
+  // The value "b" in the root closes "g", so a stream has no place left for "c"; a tree has.
+  const auto build = [](TProjectFile& pf, TElementDocXML* root) {
+    TElementDocXML* group = pf.AddElementXML("g", root);
+    pf.WriteString(group, "a", "1");
+    pf.WriteString(root, "b", "2");
+    EXPECT_FALSE(pf.StreamRefused());
+    pf.WriteString(group, "c", "3");
+  };
+  {
+    TProjectFile pf;
+    pf.SetFileName(path);
+    pf.OpenFile(false);
+    pf.StreamDocument();
+    build(pf, pf.AddElementXML("r", nullptr));
+    EXPECT_TRUE(pf.StreamRefused());
+    EXPECT_FALSE(pf.FlushXML());
+    EXPECT_FALSE(pf.CloseFile());
+  }
+  EXPECT_EQ(readBytes(path), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"doc.zent"});
+  // The same steps without streaming make the whole document.
+  write(path, build);
+  EXPECT_EQ(readBytes(path), container({}, kDeclaration + "<r><g><a>1</a><c>3</c></g><b>2</b></r>"));
 }
 
 TEST_F(ProjectFileTest, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -979,7 +1038,7 @@
 
 TEST_F(ProjectFileTest, TypedValuesSurviveTheFile) {
   const std::string path = tmp() + "/values.zent";
-  write(path, [](TProjectFile& pf, TElementDocXML* root) {
+  const auto build = [](TProjectFile& pf, TElementDocXML* root) {
     // Cyrillic letters must survive the conversion to UTF-16, and the brackets, ampersand and
     // quotes must survive XML escaping.
     pf.WriteString(root, "s", "Привет <мир> & \"всё\"");
@@ -989,7 +1048,12 @@
     pf.WriteDateTime(root, "t", TDateTime{2014, 3, 5, 9, 7, 5, 0});
     TElementDocXML* nested = pf.AddElementXML("nested", root);
     pf.WriteString(nested, "deep", "x");
-  });
+  };
+  write(path, build);
+  // Equal bytes make the reading checks below hold for a streamed document as well.
+  const std::string streamed = tmp() + "/streamed_values.zent";
+  write(streamed, build, true);
+  EXPECT_EQ(readBytes(streamed), readBytes(path));
   TProjectFile pf;
   // write() used a comma for the double, so it has to be read under the other mark.
   pf.DecimalMark = '.';
